The split request tests do not follow a choice of pages through a run. The prepared run they execute has an empty pages text, and the outcome in the words table that counts some pages as unwritten selects the whole file. A split that ignored the user's page ranges, or judged "nothing written" by the file's page count, could pass unnoticed.

Please cover a run that takes some pages of a longer file, a range that reaches past the last page, the wording when a typed range is wrong, and the words after a partial selection fails wholly or in part.

The run that the first test prepares after its refusal loop passes `L""` as the pages text, which means every page. That run shows that the digits and the folder arrive where they should, but it says nothing about the page ranges. If `split_prepare` dropped the parsed ranges, or `split_execute` did not hand them on, this run would behave exactly the same.

The words table has a similar blind spot. The row about some pages not written has `page_count` 5 and `selected_count` 5, and the row just before it has 1 and 1. With equal values, a version of `split_words` that compared the failed pages with `page_count` would give the same words as one that used `selected_count`. The header describes `selected_count` as the number of pages the selection takes, so it is the right measure of whether a run wrote anything.

Two further rows separate the two numbers. The first has 5 pages in the file, 2 selected, and pages 2 and 4 failed, with `EISDIR`. Every selected page failed, so the user should read that no page was written, with the reason, and see no completion. A comparison with 5 would instead list pages 2 and 4 and announce that the split is done. The second row has 9 pages, 3 selected and the same two failures, with `ENOSPC`. One selected page was written, so the list with the first page's reason and the completion are both right.

For the run itself I use a real four-page file and the text `1,3-`. That text combines a single page with a range open at its end, and it leaves a hole at page 2. With two digits, the files must be `01.tif`, `03.tif` and `04.tif`, and `02.tif` must be absent. The outcome must report 4 pages in the file and 3 selected. Under the present `L""`, page 2 would be written too, so the missing `02.tif` is the assertion that proves the selection took effect.

A range past the last page needs its own treatment, because it is not one of the refusals of `split_prepare`. The ranges are parsed without the page count, so `1,2-7` on the four-page file is accepted there, and the run refuses it once the input is open. Page 1 is valid by itself, so `01.tif` is the file that would appear if the run wrote pages before checking the whole selection. I assert that it does not exist, that the status is `Refused`, and that the completion is empty.

I do not compare the whole text of the two page range messages. Their exact wording belongs to the page range code and is probably tested there. What this level owes the user is that the message names the offending part, so I search for `2-7` in the warning and for `30-12` in the words of a request that typed `12,30-12`. In the second text the first part is valid, so a message that named the wrong part would not contain `30-12`.

That wording check has to call `split_words` with the prepared run, not with the bare `SplitRefusal`, since an enum value cannot carry what the user typed. I place it just before the successful run of the first test, while the pages folder still does not exist, and I also assert there that the folder remains uncreated. This keeps it in line with the refusals checked in the loop above it.

I considered adding the selection to the existing successful run, but its input is probably a single page, and a selection from one page cannot leave anything out. A separate test with its own scratch folder keeps the older assertions intact and gives a clearer failure. The two runs in it use different output folders, so files from the first cannot hide or imitate a result of the second. The comment at the top also has to mention the pages, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The split request: its checks in order, the folder it prepares, and what the user is
-// told after each kind of run.
+// The split request: its checks in order, the folder it prepares, the pages it takes, and
+// what the user is told after each kind of run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +72,12 @@
         EXPECT_FALSE(fs::exists(pages));
     }
 
+    // The words that come with the prepared run name the wrong part as it was typed.
+    const SplitPreparedRun reversed = split_prepare({input, pages, 6, SaveAsJpg, L"12,30-12"});
+    EXPECT_EQ(reversed.refusal, SplitRefusal::BadPageRanges);
+    EXPECT_NE(split_words(reversed).find(L"30-12"), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(pages));
+
     // Two digits, so page 1 is named 01.tif; the prepared folder ends with a slash, and the
     // default folder is the input's path without its extension.
     const SplitPreparedRun run = split_prepare({input, pages, 2, KeepAsIs, L""});
@@ -81,6 +87,39 @@
     EXPECT_EQ(split_execute(run).status, SplitOutcome::Status::Done);
     EXPECT_TRUE(fs::exists(folder.file("pages/01.tif")));
     EXPECT_EQ(split_default_folder(input), folder.file("in").wstring());
+}
+
+// The page count is known only once the input is open, so a range past the last page passes
+// split_prepare and refuses the run instead.
+TEST(SplitRequest, PageRangesChooseWhatIsWritten)
+{
+    fixtures::ScratchFolder folder;
+    const std::wstring input = folder.file("in.tif").wstring();
+    const fixtures::PageSpec page = fixtures::gray_page(COMPRESSION_NONE);
+    ASSERT_TRUE(fixtures::write_tiff(folder.file("in.tif"), {page, page, page, page}));
+
+    const std::wstring some = folder.file("some").wstring();
+    const SplitPreparedRun chosen = split_prepare({input, some, 2, KeepAsIs, L"1,3-"});
+    ASSERT_EQ(chosen.refusal, SplitRefusal::None);
+    const SplitOutcome written = split_execute(chosen);
+    EXPECT_EQ(written.status, SplitOutcome::Status::Done);
+    EXPECT_EQ(written.page_count, 4);
+    EXPECT_EQ(written.selected_count, 3);
+    EXPECT_TRUE(fs::exists(folder.file("some/01.tif")));
+    EXPECT_FALSE(fs::exists(folder.file("some/02.tif")));
+    EXPECT_TRUE(fs::exists(folder.file("some/03.tif")));
+    EXPECT_TRUE(fs::exists(folder.file("some/04.tif")));
+
+    const std::wstring none = folder.file("none").wstring();
+    const SplitPreparedRun beyond = split_prepare({input, none, 2, KeepAsIs, L"1,2-7"});
+    ASSERT_EQ(beyond.refusal, SplitRefusal::None);
+    const SplitOutcome refused = split_execute(beyond);
+    EXPECT_EQ(refused.status, SplitOutcome::Status::Refused);
+    EXPECT_FALSE(fs::exists(folder.file("none/01.tif")));
+    const SplitWords words = split_words(refused);
+    ASSERT_EQ(words.warnings.size(), 1u);
+    EXPECT_NE(words.warnings[0].find(L"2-7"), std::wstring::npos);
+    EXPECT_TRUE(words.completion.empty());
 }
 
 TEST(SplitRequest, WordsAfterEachKindOfRun)
@@ -120,6 +159,14 @@
          {Status::Done, 1, {1}, false, 1, L""},
          {L"没有写入任何页面。"},
          L""},
+        {"no chosen page written, though the file holds more pages",
+         {Status::Done, 5, {2, 4}, false, 2, L"", EISDIR},
+         {L"没有写入任何页面（" + reason(EISDIR) + L"）。"},
+         L""},
+        {"some chosen pages not written",
+         {Status::Done, 9, {2, 4}, false, 3, L"", ENOSPC},
+         {L"第2、4页未能写入（第2页：" + reason(ENOSPC) + L"）。"},
+         done},
         {"some pages not written, the first one's reason beside them",
          {Status::Done, 5, {2, 4}, false, 5, L"", ENOSPC},
          {L"第2、4页未能写入（第2页：" + reason(ENOSPC) + L"）。"},
